The chat command probe can credit a plugin with another plugin's reply. When a different plugin has already registered a command with exactly the same text, the probe runs that plugin's command and reports the outcome as the probed entry's own. Such an entry should be reported as shadowed, with the messages its own callback sends, just as a repeated name within one plugin is. When the typed text reaches another plugin's command under a different spelling, the report should stay as it is, but the probe should no longer run that other command, because it may have side effects.

`ProbeChatCommands` walks the registrations of one `owner` and records what each of them does. The `seen` set detects a name that the same owner has registered before, and such a duplicate goes straight to its own callback through `DispatchChatTo`. Any other typable command goes through `DispatchChat`, which searches the whole registry and not just this owner's part of it. The only checks afterwards are whether the status is `Unmatched` and whether `dispatch.command` differs from `result.command`, and the latter compares texts, not registrations.

The comparison fails when two plugins use the same text. Suppose another plugin registers "/help" first and replies "Rules", and the probed plugin then registers "/help" and replies "Shop". `seen` has no "/help" yet, so `DispatchChat` runs the first plugin's callback and returns "/help" as the command. The texts are equal, so the code falls through to `TakeScreen` and the probed entry is credited with "Rules". The operator sees a working command, although no player can ever reach that entry.

There is a related problem when the spellings differ. If the other plugin registers "/HELP" and the probed one registers "/help", the result is correctly `ReachesOther` with "/HELP" in `reason.other`. The probe only learns this by running the other plugin's callback, though, and it then has to call `ClearScreen` to discard what that callback sent. Clearing the screen does not undo anything else the callback did, and a probe of one plugin has no business triggering another plugin's commands.

Both problems go away if I ask the registry who answers the line before anything runs. `FindChat` returns the first matching registration as the same shared pointer that `ChatCommands` hands out, so comparing it with `command` settles identity and not merely spelling. I considered checking the owner on the result of `DispatchChat`, but `DispatchResult` carries no owner, and by then the wrong callback would already have run. Extending `seen` to cover every plugin's names would duplicate the registry's own first-match rule in a second place.

The lookup takes the UTF-8 text, converts it back to UTF-16 and passes its first word to `FindChat`, because that is what a typed line amounts to. Searching for `command->name` directly would be shorter, but a name holding a lone surrogate would then find itself, while the typed text holds U+FFFD in its place. With the round trip, such a name is normally still reported as `Unmatched`. I expect `DispatchChat` to do the same conversion and search, since the registry describes its index as serving typed lines.

With the new lines, a null answer gives `Unmatched` with an empty `reason.other`, and an answer under another text gives `ReachesOther` with that text. In the "/HELP" example the reason is therefore the same as before, but the other callback is not called. In the "/help" example the texts match and the pointers differ, so `shadowed` becomes true, `DispatchChatTo` runs the probed entry's own callback, and the messages hold "Shop". The `ClearScreen` call in the unreachable branch is no longer needed, because nothing has run at that point.

A name repeated within the same owner still counts as shadowed without any lookup, whichever plugin answers it. If the other plugin registers "/help" after the probed one, `FindChat` returns the probed registration and the command goes through `DispatchChat` as before. Both the check and the reload preview call this function, so both get the corrected results without any change on their side. The host's log may lose the lines that running the other plugin's command used to produce, which is a consequence of the intended behaviour.

A test should register "/help" for two owners with different replies, probe the second owner, and expect `Unreachable` with `Shadowed` and only the second owner's message. Probing the first owner should still give `Sent` with its own message. A second case should use "/HELP" and "/help" with a counter in the first callback, and expect `ReachesOther`, "/HELP" as the other command, and a counter still at zero. A duplicate within one owner is worth keeping alongside these, since it now shares its dispatch with the new case.

@@ -7,6 +7,18 @@
 
 namespace devhost {
 
+namespace {
+
+// The registration, of whichever plugin, that answers `text` typed as a chat line, or null.
+// Nothing is run. The text goes the way of a typed line, through UTF-8, so that a name which
+// does not survive that way is not found by its own units.
+Registration<ChatCommandCallback> AnswererOf(Host& host, const std::string& text) {
+  const std::u16string line = Utf8ToUtf16(text);
+  return host.Registry().FindChat(FirstWord(line));
+}
+
+}  // namespace
+
 std::vector<ProbeResult> ProbeChatCommands(Host& host, const std::string& owner) {
   // The check runs no session, so this player is the only one and its screen holds only
   // what the probed command sent.
@@ -14,7 +26,8 @@
 
   const std::vector<Registration<ChatCommandCallback>> commands =
       host.Registry().ChatCommands(&owner);
-  // Registered names seen so far, matched as the host matches them: regardless of ASCII case.
+  // The owner's registered names seen so far, matched as the host matches them: regardless of
+  // ASCII case. Names of other plugins are the registry's to find.
   std::unordered_set<FoldedName, FoldedNameHash> seen;
   seen.reserve(commands.size());
   std::vector<ProbeResult> results;
@@ -24,7 +37,6 @@
     ProbeResult result;
     result.position = results.size();
     result.command = Utf16ToUtf8(command->name);
-    DispatchResult dispatch;
     const Untypable untypable = UntypableOf(result.command);
     if (untypable != Untypable::No) {
       result.outcome = ProbeResult::Outcome::Unreachable;
@@ -33,24 +45,27 @@
       results.push_back(std::move(result));
       continue;
     }
-    const bool shadowed = !seen.insert(FoldedName(command->name)).second;
-    if (shadowed) {
-      dispatch = host.DispatchChatTo(*command, &probe, result.command);
-    } else {
-      dispatch = host.DispatchChat(&probe, result.command);
-      if (dispatch.status == DispatchResult::Status::Unmatched ||
-          dispatch.command != result.command) {
+    bool shadowed = !seen.insert(FoldedName(command->name)).second;
+    if (!shadowed) {
+      // Asked before anything runs: another plugin's command must not be used by this probe.
+      const Registration<ChatCommandCallback> answerer = AnswererOf(host, result.command);
+      const std::string reached = answerer ? Utf16ToUtf8(answerer->name) : std::string();
+      if (reached != result.command) {
         result.outcome = ProbeResult::Outcome::Unreachable;
-        result.reason.why = dispatch.status == DispatchResult::Status::Unmatched
-                                ? ProbeReason::Why::Unmatched
-                                : ProbeReason::Why::ReachesOther;
+        result.reason.why =
+            answerer ? ProbeReason::Why::ReachesOther : ProbeReason::Why::Unmatched;
         result.reason.value = result.command;
-        result.reason.other = dispatch.command;
-        probe.ClearScreen();
+        result.reason.other = reached;
         results.push_back(std::move(result));
         continue;
       }
+      // The same text, but another plugin's registration: it hides this one as a repeated
+      // name within the plugin does.
+      shadowed = answerer != command;
     }
+    const DispatchResult dispatch =
+        shadowed ? host.DispatchChatTo(*command, &probe, result.command)
+                 : host.DispatchChat(&probe, result.command);
     result.messages = probe.TakeScreen();
     if (shadowed) {
       // What its entry would send is kept: it shows the operator what the shadowed entry holds.
